The platform message box ignores parts of what its caller asks for. A type with MB_DEFBUTTON2 or MB_DEFBUTTON3 still gives Return to the first button, so a box that means to guard against a hasty Return does not. A warning box is shown as plain information. A long line of text goes out as a single row, however wide that makes the box. Return should choose the button that the type names, or the first if there is no such button. Warnings should show as warnings. Lines over 80 half-width columns should be folded at sensible places for Japanese and Latin text.

MessageBoxA takes a type word that carries three things: the button set, the icon and the default button. The present lines honour the first one and part of the second. GameBoxButtons switches on `type & MB_TYPEMASK` and answers a fixed list, and in every one of those lists it is the first entry that has returnKey set. Nothing in that switch looks at the MB_DEFMASK bits, so a caller that passes MB_DEFBUTTON2 gets the same list as one that does not.

The case that matters most is a question whose safe answer is the second button. Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Masked with MB_TYPEMASK it is 4, so today the list is IDYES with returnKey and IDNO with escapeKey only, and a Return pressed in haste answers yes. With the new lines `(type & MB_DEFMASK) / MB_DEFBUTTON2` is 1, so IDNO gets returnKey as well as its escapeKey, and IDYES has neither.

The icon has a smaller gap of the same sort. The flags line compares `type & 0xF0` with MB_ICONHAND and treats everything else as SDL_MESSAGEBOX_INFORMATION. MB_ICONEXCLAMATION is 0x30, so a warning is reported to SDL as information although SDL has SDL_MESSAGEBOX_WARNING for it. How much a user sees of this depends on the SDL driver, because some of its boxes probably draw no icon, but the request should at least reach SDL correctly.

The third gap is the text. ShowBoxHere converts request.text to UTF-8 and hands it over as it is. As far as I know, SDL's own X11 box starts a new row only at a newline and makes the window as wide as the widest row. A long sentence or a message with a long file path can therefore give a box wider than the screen. Callers written for a Windows-shaped MessageBox expect the box to break long lines by itself.

For the default button I set returnKey in one place after the switch, and the table entries now say only who has Escape. The alternative is to adjust the flags later, while the SDL buttons are built. That would leave GameBoxButtons answering the wrong button for Return, and its result is what tests read, so the list itself has to be right.

A type can name a button that the set does not have, such as MB_OKCANCEL | MB_DEFBUTTON3, where the index is 2 and there are two buttons. I let that fall back to index 0, so Return still has a button. MB_OK has one button, which keeps both keys whatever the default bits say. A type without default bits gives index 0, so the result is the list callers get now.

For the icon I use a small switch over the whole icon digit. The values are numbers and not separate bits: 0x30 contains 0x10, so testing single bits would turn a warning into an error. MB_ICONHAND still gives SDL_MESSAGEBOX_ERROR, which matters for the start-failure box, since that one passes MB_OK | MB_ICONHAND. SDL has no question kind, so MB_ICONQUESTION stays information, as does MB_ICONASTERISK.

I fold the text while it is still CP932, before the conversion. In that encoding a half-width character takes one byte and a full-width one takes two, so the byte count of a row is also its width in half-width columns. Folding the UTF-8 string would need a table of character widths to reach the same answer. CharByteLength already steps through CP932 characters, so a double-byte character is not cut in half.

The limit is a constant of 80 columns, which is 40 full-width characters. Measuring against the real display would be more exact, but the font is SDL's choice and I have no way to ask for its metrics here. A fixed row length keeps the result predictable, and a line of 80 columns or fewer passes through untouched.

Where a row may end depends on the script. Latin words break only at a space, and the spaces at that point are dropped so that the next row does not start with them. Next to a Japanese character a break is allowed without a space, except that closing marks such as 。 and 」 should not begin a row and opening brackets should not end one. If a row has no allowed place, as with a long path without spaces, it is cut at the limit, because a box that runs off the screen is worse than an ugly break.

An example shows the difference. Fifty kanji without a newline are 100 columns, and today they go to SDL as one row. With the new lines the 41st character would need columns 81 and 82, so the first row holds 40 characters and the second holds 10. If the 41st character is 。, the break before it is refused and the last allowed place is at 78 bytes. The first row then has 39 characters, and the second begins with the 40th character followed by the full stop.

Line breaks in the text stay where the caller put them, and each line between them is folded separately. A carriage return before a newline needs care: counted as a column, it could end up on a row of its own when the line is exactly 80 columns wide. I take it off before folding and put it back with the newline. A line that is too wide only because of trailing spaces must not leave an empty row either, so the loop stops as soon as nothing but dropped spaces remains.

The folding only builds a new string for the SDL message. The request is a const reference and its text keeps the caller's exact bytes, so a test responder that inspects it has nothing new to expect. The caption is converted as before, since a title bar has a single row and folding it would make no sense.

A test should pin GameBoxButtons for MB_YESNO with and without MB_DEFBUTTON2, for MB_YESNOCANCEL with MB_DEFBUTTON3, and for a default past the end of the set. In each case exactly one button should have returnKey, and escapeKey should stand where it stands now. The icon and the folded rows take effect only on the way to SDL_ShowMessageBox, so they probably have to be checked by eye on a real display. Useful texts for that are a long Japanese sentence, a long path, and a line of exactly 80 columns that ends in a carriage return and a newline.

@@ -6,10 +6,14 @@
 #include "platform/sys/thread.h"
 #include "platform/text/cp932.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,54 @@
 std::function<std::vector<std::uint8_t>()> gIcon;
 int gIconSize = 0;
 
+constexpr UINT kBoxIconMask = 0x000000F0;  // the icon digit of a box type
+constexpr std::size_t kBoxColumns = 80;    // the widest row of a box, in half-width characters
+
 // Runs `work` on the UI thread (at once when this is it) and answers its result.
 LRESULT OnUiThread(std::function<LRESULT()> work) {
   DWORD ui = GetBackendThreadId();
   if (ui == 0 || ui == GetCurrentThreadId()) return work();
   return SendThreadCall(ui, std::move(work));
+}
+
+// The code of the CP932 character of `bytes` bytes at `pos`: its byte, or lead and trail byte.
+unsigned CharCode(std::string_view text, std::size_t pos, std::size_t bytes) {
+  unsigned code = static_cast<unsigned char>(text[pos]);
+  if (bytes == 2) code = (code << 8) | static_cast<unsigned char>(text[pos + 1]);
+  return code;
+}
+
+// Closing marks, which should not begin a row.
+bool RefusesRowStart(unsigned code) {
+  if (code >= 0x8141 && code <= 0x8149) return true;  // full-width 、 to ！
+  switch (code) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
+    case 0xA1: case 0xA3: case 0xA4: case 0xA5:           // half-width 。 」 、 ・
+    case 0xB0: case 0xDE: case 0xDF:                      // half-width ー and the voicing marks
+    case 0x815B: case 0x8163:                             // ー …
+    case 0x816A: case 0x8176: case 0x8178: case 0x817A:  // ） 」 』 】
+      return true;
+    default: return false;
+  }
+}
+
+// Opening brackets, which should not end a row.
+bool RefusesRowEnd(unsigned code) {
+  switch (code) {
+    case '(': case '[':
+    case 0xA2:                                            // half-width 「
+    case 0x8169: case 0x8175: case 0x8177: case 0x8179:  // （ 「 『 【
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a row may end between two neighbouring characters: before a run of spaces, or beside
+// a Japanese character. Latin words stay whole.
+bool MayBreakBetween(unsigned before, unsigned after) {
+  if (after == ' ') return before != ' ';
+  if (before < 0x80 && after < 0x80) return false;
+  return !RefusesRowEnd(before) && !RefusesRowStart(after);
 }
 
 struct ButtonSet {
@@ -43,6 +90,16 @@
   return set;
 }
 
+// SDL's kind of box for the icon of `type`. The icons are numbers, not bits, so the whole digit
+// is compared; SDL has no question, which is shown as information.
+Uint32 SdlBoxKindFor(UINT type) {
+  switch (type & kBoxIconMask) {
+    case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
 // A driver that shows windows on a display (not the dummy or off-screen one).
 bool RealVideoDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -50,6 +107,50 @@
   return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// The bytes of `line` that its first row takes. A CP932 character has as many bytes as it has
+// half-width columns. A row without a place to break is cut at the limit.
+std::size_t RowLength(std::string_view line) {
+  std::size_t pos = 0, rowEnd = 0;
+  unsigned before = 0;
+  while (std::size_t bytes = CharByteLength(line, pos)) {
+    unsigned code = CharCode(line, pos, bytes);
+    if (pos > 0 && MayBreakBetween(before, code)) rowEnd = pos;
+    if (pos + bytes > kBoxColumns) return rowEnd > 0 ? rowEnd : pos;
+    before = code;
+    pos += bytes;
+  }
+  return line.size();
+}
+
+// Adds `line` to `folded` in rows of at most kBoxColumns; the spaces at a fold are dropped.
+void AppendFolded(std::string& folded, std::string_view line) {
+  for (;;) {
+    std::size_t length = RowLength(line);
+    folded.append(line.substr(0, length));
+    line.remove_prefix(length);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) return;
+    folded += '\n';
+  }
+}
+
+// The box's text (CP932) with its long lines folded: SDL's own box breaks no line by itself and
+// grows as wide as the longest one. The text's own line ends stay.
+std::string FoldBoxText(std::string_view text) {
+  std::string folded;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    bool last = end == std::string_view::npos;
+    bool carriageReturn = !last && !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);  // takes no column
+    AppendFolded(folded, line);
+    if (last) return folded;
+    folded += carriageReturn ? "\r\n" : "\n";
+    text.remove_prefix(end + 1);
+  }
+}
+
 int ShowBoxHere(const GameBoxRequest& request) {
   std::function<int(const GameBoxRequest&)> responder;
   {
@@ -60,10 +161,10 @@
   // Under the dummy or off-screen driver nobody sees the Game: a box would appear on whatever
   // display the environment names, or wait on one that never answers.
   if (!RealVideoDriver()) return 0;
-  std::string text = Cp932ToUtf8(request.text), caption = Cp932ToUtf8(request.caption);
+  std::string text = Cp932ToUtf8(FoldBoxText(request.text)), caption = Cp932ToUtf8(request.caption);
   ButtonSet set = SdlButtonsFor(request.type);
   SDL_MessageBoxData data{};
-  data.flags = (request.type & 0xF0) == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+  data.flags = SdlBoxKindFor(request.type);
   // Over the game window (transient for it, centred on it) when there is one, with its class
   // and icon.
   data.window = gBackend ? gBackend->sdlWindow() : nullptr;
@@ -88,13 +189,30 @@
   const char* yes = u8"はい";
   const char* no = u8"いいえ";
   const char* cancel = u8"キャンセル";
+  // The sets name the button of Escape; the one of Return follows from the type below.
+  std::vector<GameBoxButton> buttons;
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK", true, false}, {IDCANCEL, cancel, false, true}};
-    case MB_YESNOCANCEL: return {{IDYES, yes, true, false}, {IDNO, no, false, false}, {IDCANCEL, cancel, false, true}};
-    case MB_YESNO: return {{IDYES, yes, true, false}, {IDNO, no, false, true}};
-    case MB_RETRYCANCEL: return {{IDRETRY, u8"再試行", true, false}, {IDCANCEL, cancel, false, true}};
-    default: return {{IDOK, "OK", true, true}};
-  }
+    case MB_OKCANCEL:
+      buttons = {{IDOK, "OK", false, false}, {IDCANCEL, cancel, false, true}};
+      break;
+    case MB_YESNOCANCEL:
+      buttons = {{IDYES, yes, false, false}, {IDNO, no, false, false}, {IDCANCEL, cancel, false, true}};
+      break;
+    case MB_YESNO:
+      buttons = {{IDYES, yes, false, false}, {IDNO, no, false, true}};
+      break;
+    case MB_RETRYCANCEL:
+      buttons = {{IDRETRY, u8"再試行", false, false}, {IDCANCEL, cancel, false, true}};
+      break;
+    default:
+      buttons = {{IDOK, "OK", false, true}};
+      break;
+  }
+  // MB_DEFBUTTON1, 2, 3 count in steps of 0x100; a button the set does not have means the first.
+  std::size_t chosen = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  if (chosen >= buttons.size()) chosen = 0;
+  buttons[chosen].returnKey = true;
+  return buttons;
 }
 
 void SetGameWindowIdentity(const std::string& windowClass, std::function<std::vector<std::uint8_t>()> icon,
